The two converters between UTF-8 and UTF-16 reserve memory by the length of their input, which is a poor guess for most text that is not ASCII. Converting to UTF-8 reserves too little, so the string has to grow while it is being filled. Converting to UTF-16 reserves more than the result needs, and the returned string may keep the surplus. Please make both reserve what well-formed text needs, with the rules for sequence length and surrogates stated once. Converted text, accepted input and the std::range_error messages must stay as they are.

Both converters call reserve with the size of their input. In utf8ToUtf16 the comment justifies this by saying that each unit comes from at least one byte, so the reservation always suffices, but it is an upper bound that only ASCII text reaches. In utf16ToUtf8 the same habit gives a lower bound, because a unit becomes at least one byte and often two or three. So one direction asks for too much and the other for too little, and the results are right in both cases.

A string of one hundred euro signs shows both sides. As UTF-8 it is 300 bytes, so utf8ToUtf16 reserves 300 units and pushes 100, and the caller may keep a string with three times the storage it uses. In the other direction, utf16ToUtf8 reserves 100 bytes and then pushes 300, so the string has to reallocate and copy on the way. With the new lines the first call reserves 100 units and the second reserves 300 bytes, which is what each of them writes.

The UTF-16 size is easy to know in advance. The contract in platform.h says that utf8ToUtf16 accepts only characters that fit one 16-bit unit, so well-formed input gives one unit per character. Each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of units. No decoding is needed, and the count can stay a short loop that knows nothing about malformed input.

The UTF-8 size depends on the value of each unit: one byte below 0x80, two below 0x800 and three for the rest, except for surrogates. A surrogate pair becomes four bytes, so I can count two for each surrogate and never look at its neighbour. That keeps the counting loop free of pairing logic, which belongs in the conversion loop, where an unpaired surrogate is an error.

I considered reserving three bytes for every unit in utf16ToUtf8. It would be one changed line and always enough, since a pair needs four bytes and would get six. But it asks for three times the need for plain ASCII, which moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because that request is non-binding and, when honoured, usually costs another allocation and copy. A counting pass reads the input twice, but it is cheap arithmetic over contiguous memory, and I accept that cost for a reservation that fits.

The counting raises a maintenance question. The if chain at the end of utf16ToUtf8 already decides how many bytes a code takes, through the bounds 0x80, 0x800 and 0x10000. If the counter had its own copy of those bounds, the two could drift apart without any test noticing, because a wrong reservation still gives right text. So I put the bounds into utf8Length and let the writer ask it too. The writer then needs only a branch for one-byte codes and one general form: a lead byte with as many high bits set as the sequence has bytes, followed by groups of six bits from the top down.

The same reasoning applies to surrogates. Their ranges are spelled out as hexadecimal bounds in the overlong check of utf8ToUtf16 and in three conditions of utf16ToUtf8, and the counter would need them again. Two small predicates, isHighSurrogate and isLowSurrogate, cover all of these uses with the same inclusive bounds as today. The check on the unit after a high surrogate becomes the negation of isLowSurrogate, which is the same condition as being below 0xDC00 or above 0xDFFF.

To check the general writer I take U+20AC. The present branch for codes below 0x10000 gives E2 82 AC. In the new form the length is 3, the mark is 0xE0 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2, and the shifts 6 and 0 give 82 and AC. For the pair D83D DE00 the code is 0x1F600, the length is 4, the mark is 0xF0 and the bytes are F0 9F 98 80, which is what the existing platform test expects for that character.

Malformed input needs some thought, because the counts are then only estimates. That is harmless: reserve does not limit what push_back may do, and the conversion loops still perform their own checks. A text made of continuation bytes alone counts as zero units, and a lone high surrogate counts as two bytes although no output comes from it. Both still end in the same std::range_error with the same message, since the lambdas that throw stay untouched. Empty input reserves zero in both directions, as it does today.

Tests should pin the text and not the capacity, because the standard lets a string allocate more than was asked for. The useful cases sit at the edges of utf8Length: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each compared with its literal bytes from utf16ToUtf8. Beside those I would keep a high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate on its own, all expecting the exception. A mixed string of one-, two- and three-byte characters that survives the round trip covers both directions together.

@@ -10,11 +10,41 @@
 
 namespace vexl {
 
+namespace {
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Bytes that one code takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Units that well-formed text gives: one for each byte that is not a continuation byte.
+std::size_t utf16UnitCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Bytes that well-formed text gives. A surrogate counts for half of the four that its pair takes.
+std::size_t utf8ByteCount(std::u16string_view utf16) {
+    std::size_t count = 0;
+    for (const char32_t code : utf16) {
+        count += (isHighSurrogate(code) || isLowSurrogate(code)) ? 2 : utf8Length(code);
+    }
+    return count;
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view utf8) {
     const auto fail = [] { throw std::range_error("wstring_convert::from_bytes"); };
     std::u16string out;
-    // Enough for the whole result, as each unit comes from at least one byte.
-    out.reserve(utf8.size());
+    // Malformed text may be miscounted, which does no harm: the loop refuses it.
+    out.reserve(utf16UnitCount(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t code = 0;
@@ -42,7 +72,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms, such as E0 80 80, and encoded surrogates.
-        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) fail();
+        if (length == 3 && (code < 0x800 || isHighSurrogate(code) || isLowSurrogate(code))) fail();
         out.push_back(static_cast<char16_t>(code));
         i += length;
     }
@@ -52,35 +82,33 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     const auto fail = [] { throw std::range_error("wstring_convert::to_bytes"); };
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8ByteCount(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (isHighSurrogate(code)) {
             if (i + 1 >= utf16.size()) fail();
             const char32_t low = utf16[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) fail();
+            if (!isLowSurrogate(low)) fail();
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             // Steps over the low surrogate, already used.
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (isLowSurrogate(code)) {
             // A low surrogate with no high one before it.
             fail();
         }
-        if (code < 0x80) {
+        const std::size_t length = utf8Length(code);
+        if (length == 1) {
             out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            continue;
+        }
+        // As many high bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+        const char32_t mark = (0xFF00U >> length) & 0xFF;
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return out;
